In the `render get` table, most rows spell out their own small function, and each picks by hand how its value is printed. The wrong choice still compiles, so an on/off setting could print as 0 or a count as true. Rows for a single number or on/off setting should only say which setting they read, with the right text following from its type. The printed output must stay the same.

Each row of `kQueries` pairs two names with a function that turns `RenderSettings` into text. Nine of the ten rows do this with a lambda that differs only in the field it reads and in whether it calls `std::to_string` or `Flag`. That choice is made by hand, and the compiler does not check it, because `bool` and `int` convert to each other implicitly. `std::to_string(r.bloom)` would compile and give "0" instead of "false", and `Flag(r.antiAliasing)` would compile and give "true" instead of "4". The present rows all choose correctly, so this is a trap for the next row and not a wrong result today.

I let the field's type decide. Two overloads of `SettingText`, one for `bool` and one for `int`, hold the two ways of printing, and `ReadSetting` is a function template whose parameter is a pointer to a member of `RenderSettings`. A row then holds `ReadSetting<&RenderSettings::bloom>`, which is an ordinary function with the signature that `read` already expects. The table therefore stays `constexpr`, and `RenderQuery` keeps its shape. Storing a member pointer in the struct would be the obvious alternative, but `int` and `bool` members have different pointer types, so the struct would need a variant or two columns. The resolution row would not fit either, since it joins two fields. A macro could also produce the field's name as a string, but it would hide the table's contents to save one short literal per row.

The resolution row keeps its lambda, because "x" between width and height is specific to that row. It becomes the only lambda in the table, so the comment on `read` should speak of a lambda in the singular. The rule in that comment still holds: the member is a plain function pointer, and a capturing lambda cannot convert to it.

The results do not change. With `antiAliasing` at its default of 4, the msaa row returns "4" through `std::to_string` now, and it returns "4" through the `int` overload afterwards. With `bloom` at its default of `false`, the row returns "false" through `Flag` now and through the `bool` overload afterwards. Both calls are exact matches, so a `bool` field cannot slip into the `int` overload. If someone later adds a `float` field, the call is ambiguous and the build fails, which is better than silently printing a truncated number. Such a field would need its own overload. The names, their order and both name columns stay as they are, so scripts that use `render get NAME` are unaffected.

A test should pin down one setting of each form under both of its names: "vsync" and "vSyncCount" give "1" with default settings, and "fullscreen" and "fullScreen" give "false". It should also set a width and a height and check the joined text, for example "1280x720". One thing remains for a reviewer to check: the second string in a row still has to match the member beside it, because nothing ties the two together. With both now on one line, a mismatch is easier to spot.

@@ -16,35 +16,39 @@
 namespace bd {
 namespace {
 
-std::string Flag(bool on) { return on ? "true" : "false"; }
+// How a setting prints, chosen by its field's type.
+std::string SettingText(bool on) { return on ? "true" : "false"; }
+std::string SettingText(int n) { return std::to_string(n); }
+
+// Reads the one field that a row of the table names.
+template <auto kField>
+std::string ReadSetting(const RenderSettings& r) {
+    return SettingText(r.*kField);
+}
 
 // Each setting by a short name and by its field's name in RenderSettings.
 struct RenderQuery {
     std::string_view name;
     std::string_view field;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
+    // A plain function pointer, so a lambda in the table must not capture anything.
     std::string (*read)(const RenderSettings&);
 };
 
 // The first match wins, so a name must not reappear in another row, in either column.
 constexpr RenderQuery kQueries[] = {
-    {"quality", "qualityLevel",
-     [](const RenderSettings& r) { return std::to_string(r.qualityLevel); }},
-    {"msaa", "antiAliasing",
-     [](const RenderSettings& r) { return std::to_string(r.antiAliasing); }},
-    {"textureLimit", "masterTextureLimit",
-     [](const RenderSettings& r) { return std::to_string(r.masterTextureLimit); }},
-    {"vsync", "vSyncCount", [](const RenderSettings& r) { return std::to_string(r.vSyncCount); }},
+    {"quality", "qualityLevel", ReadSetting<&RenderSettings::qualityLevel>},
+    {"msaa", "antiAliasing", ReadSetting<&RenderSettings::antiAliasing>},
+    {"textureLimit", "masterTextureLimit", ReadSetting<&RenderSettings::masterTextureLimit>},
+    {"vsync", "vSyncCount", ReadSetting<&RenderSettings::vSyncCount>},
     {"resolution", "resolution",
      [](const RenderSettings& r) {
          return std::to_string(r.resolutionWidth) + "x" + std::to_string(r.resolutionHeight);
      }},
-    {"fullscreen", "fullScreen", [](const RenderSettings& r) { return Flag(r.fullScreen); }},
-    {"bloom", "bloom", [](const RenderSettings& r) { return Flag(r.bloom); }},
-    {"shafts", "lightShafts", [](const RenderSettings& r) { return Flag(r.lightShafts); }},
-    {"smoothing", "edgeSmoothing", [](const RenderSettings& r) { return Flag(r.edgeSmoothing); }},
-    {"adaptive", "adaptiveQuality",
-     [](const RenderSettings& r) { return Flag(r.adaptiveQuality); }},
+    {"fullscreen", "fullScreen", ReadSetting<&RenderSettings::fullScreen>},
+    {"bloom", "bloom", ReadSetting<&RenderSettings::bloom>},
+    {"shafts", "lightShafts", ReadSetting<&RenderSettings::lightShafts>},
+    {"smoothing", "edgeSmoothing", ReadSetting<&RenderSettings::edgeSmoothing>},
+    {"adaptive", "adaptiveQuality", ReadSetting<&RenderSettings::adaptiveQuality>},
 };
 
 void RenderGet(ScriptRunner& runner, const Engine& engine, const ScriptRunner::Args& a) {
